The navigation bar ignores the cap insets of its background image. An image made to stretch, with edges that should keep their size, is repeated across the bar like a plain tile. Its edges then show up again and again in the middle, and the right end of the bar can stop partway through a copy.

A background image that carries cap insets should be stretched over the whole bar, with its caps kept at the ends. Images without cap insets must go on repeating exactly as they do today, and the bottom hairline must stay on top.

Today `draw` has one way to paint a background image. It takes a cairo pattern of the image, sets its extend mode to `CAIRO_EXTEND_REPEAT`, scales the pattern matrix by the image's scale and fills the bar's bounds. Nothing in that path asks for `cap_insets()`. An `Image` can carry cap insets, and the meaning of those insets is that the edges keep their size while the middle stretches. The bar therefore discards information that the caller put into the image on purpose.

Take an image 30 points wide and 44 high at scale 1, with left and right caps of 10, on a bar 320 by 44. The present code puts copies at x = 0, 30, 60 and so on up to 300. That makes ten whole copies and the first 20 points of an eleventh. The left cap appears eleven times, the right cap ten times, and the bar ends at 320 just where the last right cap should begin. What should happen is one left cap from 0 to 10, one right cap from 310 to 320, and the 10-point middle stretched over the 300 points between them.

The cap insets themselves are the right signal for choosing between the two ways of drawing. A separate setting on the bar would need a new public member, and a caller could set it against what the image says. The insets travel with the image, so a caller who passes a stretchable image has already stated the intent. I compare the whole `EdgeInsets` value with a default one, so a cap on any single side is enough. An image whose four insets are all 0 counts as a plain tile, because nothing tells it apart from one.

For the stretching I use `Painter::draw_image`, which scales an image into a rect and keeps the caps of a stretchable one. Building the nine parts in this file with cairo calls would duplicate what the painter does and could drift away from how other views draw the same image. The default arguments suit the bar: alpha 1 and no corner radius.

The repeating path keeps its cairo calls, in the same order and with the same matrix. I put it into a small local function, `tile_image`, beside a predicate, `is_stretchable`, so that `draw` reads as a choice between two named ways of filling the bar. An image of 64 by 64 pixels at scale 2 and without caps still repeats every 32 points. A bar 44 points high still covers 88 pixel rows, which is one full tile of 64 rows and 24 rows of the next.

The guard around the background stays in front of both paths, so a missing image or one without a surface draws no background image, as now. The hairline is filled after the background in either case, so a stretched image cannot cover it. One case still has to be checked in the painter: caps that together are larger than the bar, for instance top and bottom caps of 30 on a bar 44 high. The bar should probably leave that to `draw_image` and not invent a rule of its own.

The summary at the top of the file says that `draw` tiles the background image, which would be only half true, so it has to mention stretching as well. The comment on the `NavigationBar` class also says that a background picture is repeated across the bar. That remains right for images without caps, but it deserves a sentence about stretchable ones in a follow-up to the header.

A test should render a bar with an image whose caps and middle have different colours. It should check the left cap's colour near x = 5, the middle colour at several points in between, including x = 35 where the second left cap appears today, and the right cap's colour near x = 315. The same image without insets should still show the left edge's colour at x = 35. That pair pins the choice to the insets alone. A sample in the bottom half point would confirm that the hairline is still drawn over the stretched image.

@@ -3,8 +3,8 @@
  * side items, the previous one the back button's title. set_items drops every slot view, builds a
  * Slot (a view or a gap, with its width) per bar button item, puts the back button first on the
  * left and adds the views; layout_subviews packs left slots from the left edge, right slots from
- * the right edge and centres the title between. draw tiles the background image and the bottom
- * hairline.
+ * the right edge and centres the title between. draw tiles the background image, or stretches one
+ * that has cap insets, and draws the bottom hairline over it.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -24,6 +24,29 @@
 
 const char* const kDefaultBackTitle = "返回";
 const char* const kBackChevron = "‹ ";
+
+// A picture with a cap on any side is made to stretch; one without caps is a plain tile.
+bool is_stretchable(const Image& image) {
+    return image.cap_insets() != EdgeInsets{};
+}
+
+// Repeats the image across the rect at its own size, starting at the coordinates' origin.
+void tile_image(cairo_t* cr, const Image& image, const Rect& rect) {
+    cairo_save(cr);
+    cairo_pattern_t* tiles = image.pattern();
+    // Repeat tiles the image across the whole rect instead of drawing it once.
+    cairo_pattern_set_extend(tiles, CAIRO_EXTEND_REPEAT);
+    // The pattern is in the picture's pixels, the rect in points. The pattern matrix maps points
+    // to pixels: at scale 2, a bar 44 points high covers 88 pixel rows of the tile.
+    cairo_matrix_t to_pixels;
+    cairo_matrix_init_scale(&to_pixels, image.scale(), image.scale());
+    cairo_pattern_set_matrix(tiles, &to_pixels);
+    cairo_set_source(cr, tiles);
+    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+    cairo_fill(cr);
+    cairo_pattern_destroy(tiles);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -229,22 +252,12 @@
 void NavigationBar::draw(Painter& painter) {
     Rect b = bounds();
     if (background_image_ && background_image_->surface()) {
-        cairo_t* cr = painter.context();
-        cairo_save(cr);
-        cairo_pattern_t* tiles = background_image_->pattern();
-        // Repeat tiles the image across the whole bar instead of drawing it once.
-        cairo_pattern_set_extend(tiles, CAIRO_EXTEND_REPEAT);
-        // The pattern is in the picture's pixels, the bar in points.
-        cairo_matrix_t to_pixels;
-        // The pattern matrix maps the bar's points to the image's pixels: at scale 2, a bar 44
-        // points high covers 88 pixel rows of the tile.
-        cairo_matrix_init_scale(&to_pixels, background_image_->scale(), background_image_->scale());
-        cairo_pattern_set_matrix(tiles, &to_pixels);
-        cairo_set_source(cr, tiles);
-        cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
-        cairo_fill(cr);
-        cairo_pattern_destroy(tiles);
-        cairo_restore(cr);
+        // Repeating a stretchable picture would repeat its edges too, so it is drawn once with
+        // its caps at the bar's ends.
+        if (is_stretchable(*background_image_))
+            painter.draw_image(*background_image_, b);
+        else
+            tile_image(painter.context(), *background_image_, b);
     }
     // A half-point line along the bottom edge, drawn over any background.
     painter.fill_rect({b.x(), b.max_y() - 0.5, b.width(), 0.5}, Color::white(0.7));
